When recognising a file or a viewer call on a decrypted result throws, the page gets only a fixed text: "the file could not be recognised" or "no answer". The exception's own text goes to the log alone, so the page cannot tell the user what went wrong. Please let those two error answers also carry the exception's text, in a "cause" member beside "error". The "error" texts must stay as they are, and an answer that fails without an exception should look exactly as it does today. Replies to ordinary messages are not part of this.

The helper `handle` runs a call on a worker thread and catches whatever it throws. It logs `ex.what()`, or "unknown exception" for anything that is not a `std::exception`, and then returns a value-initialised result. The reply therefore survives, but the reason for the failure does not get past the log line. The caller receives an empty value and cannot tell a call that threw from a call that simply had nothing to say.

Two callers turn that empty value into a JSON error for the page. `recognise` answers with "the file could not be recognised" when its text is empty, and `runOnOutput` answers with "no answer" when the answer's text is empty. Both texts are string literals, so they are the same for a failed read, a failed allocation or any other exception. For someone looking at the viewer, "no answer" is especially unhelpful, because the program did know the reason a moment earlier.

The information exists only inside the catch blocks, so that is where it has to be picked up. I give `handle` an optional `std::string*` parameter that receives the same text that is logged. It defaults to `nullptr`, so a caller that passes only the call compiles and behaves as before. The message path probably relies on `handle` in that way, and an empty reply has a documented meaning for the page there, so I leave that path alone.

Another way would be to return a pair of result and cause, or to let `handle` build the error answer itself. Neither fits well. `handle` is generic over the call's result type: it yields a `std::optional<std::string>` in `recognise` and an `Answer` in `runOnOutput`, and only those callers know which error text suits them. A pair would also force every caller to unpack a value that most of them do not need.

For the page I add a separate "cause" member and do not append the exception's text to "error". The current "error" strings may be displayed or compared by the page's script, and keeping them unchanged means that existing readers get the value they get now. A reader that does not know the new member can ignore it. The script still has to read "cause" before a user sees it, but it cannot do so until this side sends it.

An exception's text can contain quotes, backslashes or line breaks, so it cannot be spliced into a raw string literal. A small function, `errorAnswer`, builds a `QJsonObject` and writes it as compact JSON, which takes care of the escaping. When the cause is empty the member is left out. The compact form of an object with only "error" is then the same text as the present literal, so a recogniser that is not set, or one that returns an empty string, still yields {"error":"the file could not be recognised"}.

Take a recogniser that throws `std::runtime_error("read failed")`. Today the page receives {"error":"the file could not be recognised"} and "read failed" appears only in the log. With the change it receives {"cause":"read failed","error":"the file could not be recognised"}. "cause" comes first because `QJsonObject` keeps its keys sorted, which makes no difference to anything that parses the answer.

A call passed to `runOnOutput` that throws `std::runtime_error("bad \"index\"")` gives {"error":"no answer"} now. Afterwards it gives {"cause":"bad \"index\"","error":"no answer"}, with the inner quotes escaped, so the JSON still parses. If something other than a `std::exception` is thrown, the cause is "unknown exception", matching the log. An exception whose `what()` is empty adds no member, since an empty cause would tell the page nothing.

Each task declares its own `cause` string on the worker's stack, so calls running at the same time cannot mix their texts. The text is converted with `QString::fromStdString`, which reads it as UTF-8. A system message in another encoding would show replacement characters, but the answer would still be valid JSON. The comment above `handle` says that the page's callback gets an empty reply, which does not describe these two callers, so I reword it around the empty result and the new parameter.

A test can set `onRecognise` to a function that throws, call `recognise`, and parse the text that `replied` delivers: "error" should hold the old sentence and "cause" the exception's text. A second case should use a text with quotes and a line break and check that it comes back unchanged after parsing. A third should return an empty string and compare the whole reply with the present literal, which pins the absence of "cause". `runOnOutput` is harder to drive, because the calls it runs go to `ResultContents` and I would have to find an input that makes one throw.

@@ -4,7 +4,9 @@
  * Paths of outputs and extracted items that this window's requests produced are remembered, and
  * later calls that open, show, copy or close a path are checked against them. stop raises a flag
  * shared with every task, so tasks not yet started return a default answer. Progress from the
- * result contents arrives on worker threads and is throttled before it is queued to the page.
+ * result contents arrives on worker threads and is throttled before it is queued to the page. When
+ * recognising a file or a call on an output throws, the exception's text goes to the page as the
+ * "cause" beside the "error".
  */
 #include "shell/bridge.h"
 
@@ -45,21 +47,34 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// Runs on a worker thread. An exception must not lose the reply: the page's
-// callback then gets an empty reply.
+// Runs on a worker thread. An exception must not lose the reply: the caller
+// then gets an empty result and, in `cause` when it passes one, the text of
+// the exception. Without an exception `cause` is left as it is.
 template <typename Call>
-auto handle(const Call& call) -> decltype(call()) {
+auto handle(const Call& call, std::string* cause = nullptr) -> decltype(call()) {
   try {
     return call();
   } catch (const std::exception& ex) {
     spdlog::error("handling message failed: {}", ex.what());
+    if (cause) *cause = ex.what();
   } catch (...) {
     spdlog::error("handling message failed: unknown exception");
+    if (cause) *cause = "unknown exception";
   }
   // The value-initialised result of the call's type: for recognise's optional this is nullopt,
   // which becomes an error text there; for an Answer the text is empty, which runOnOutput
   // replaces.
   return {};
+}
+
+// The JSON text of an error answer: {error}, or {cause, error} when an
+// exception gave a cause. Built as an object, since a cause may hold quotes
+// or line breaks.
+QString errorAnswer(const QString& error, const std::string& cause) {
+  QJsonObject answer;
+  answer.insert(QStringLiteral("error"), error);
+  if (!cause.empty()) answer.insert(QStringLiteral("cause"), QString::fromStdString(cause));
+  return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
 // Runs `function(paths)` in the page and waits (a few seconds at most) until
@@ -207,14 +222,17 @@
 void Bridge::recognise(int id, const QString& path, const QString& password) {
   runTask(id,
           [recognise = m_recognise, path = path.toStdString(), password = password.toStdString()] {
-            std::optional<std::string> text = handle([&]() -> std::optional<std::string> {
-              if (!recognise) return std::nullopt;
-              return recognise(path, password);
-            });
+            std::string cause;
+            std::optional<std::string> text = handle(
+                [&]() -> std::optional<std::string> {
+                  if (!recognise) return std::nullopt;
+                  return recognise(path, password);
+                },
+                &cause);
             // The page's callback always gets an answer it can read.
             QString answer = text ? QString::fromStdString(*text) : QString();
             if (answer.isEmpty())
-              answer = QStringLiteral(R"({"error":"the file could not be recognised"})");
+              answer = errorAnswer(QStringLiteral("the file could not be recognised"), cause);
             Answer reply = Answer::of(answer);
             // A plain tar.gz has nothing to decrypt: the page looks inside
             // it as it is, as it does an output of this window.
@@ -270,9 +288,10 @@
     return;
   }
   runTask(id, [call = std::move(call), path = path.toStdString()] {
-    Answer answer = handle([&] { return call(path); });
+    std::string cause;
+    Answer answer = handle([&] { return call(path); }, &cause);
     // The page's callback always gets an answer it can read.
-    if (answer.text.isEmpty()) answer.text = QStringLiteral(R"({"error":"no answer"})");
+    if (answer.text.isEmpty()) answer.text = errorAnswer(QStringLiteral("no answer"), cause);
     return answer;
   });
 }
